The window screen test promises that on a screen too small for the console the scroll bars reach what no longer fits, but it only checks whether each bar is visible. A bar that shows yet stops short of the edge would pass, and the operator would be left with controls that cannot be brought into view. On the small, 150 % and 200 % screens where the window has to scroll sideways, please have the test confirm that scrolling from one end to the other really brings both opposite corners of the client area into view. The existing checks should stay as they are.

The comment at the top of the file says that the scroll bars reach what no longer fits. The checks at the end of windowOnItsScreen are weaker than that: they take the QScrollArea named ClientScroll and compare isVisible() of its horizontal and vertical bars with the expected values. Visibility says that Qt found a non-empty range to scroll, or that a policy forces the bar on. It says nothing about whether the end of that range coincides with the edge of the contents.

A worked example shows the gap. Suppose the client area is 1000 pixels wide and the viewport shows 900 of them. The horizontal bar then needs a maximum of 100, so that the last pixel, at x = 999, lands at x = 899, the last column of the viewport. If the maximum were 60 instead, the bar would still be visible and the present comparison would pass, although the last pixel would land at x = 939, outside the viewport. A check that moves the bar to its maximum and asks where that pixel is fails with 60 and passes with 100.

I therefore want to test the outcome, not the bar's numbers. Comparing maximum() with the content width minus the viewport width would repeat Qt's own arithmetic in the test, and it would not notice contents that fail to follow the bar. Mapping a point of the client area into the viewport with mapTo and asking whether the viewport's rectangle contains it is closer to what the operator experiences. Two opposite corners are enough, because the client area is a rectangle: if the top left pixel is in view at one end and the bottom right pixel at the other, neither edge is cut off in either direction.

Each end also needs its negative counterpart. With both bars at their minimum the bottom right corner must not be in view, and with both at their maximum the top left one must not be. Without this, a window that showed everything at once would pass without any scrolling. The negative checks are sound only where the horizontal bar has somewhere to go, so the new case covers just the screens "small", "1280 scaled" and "scaled twice", and it first waits for the horizontal bar to be visible. On a screen where everything fits, both corners would be in view together and the negative checks would be wrong.

The vertical bar needs no special treatment. Where the height fits, its minimum and maximum are both 0, so setting either value leaves the contents in place and the corner checks depend on the horizontal position alone. Where the height does not fit, the same two calls move the contents vertically as well, and the bottom right corner comes into view only if both bars reach far enough. Using rect().contains() instead of demanding an exact position also tolerates an alignment that places shorter contents somewhere other than the top of the viewport.

I prefer a slot of its own to more lines in windowOnItsScreen. That test describes where the window lies and which bars appear, on screens that scroll and on screens that do not, so corner checks there would need a branch on the scrolls column. A separate slot with its own rows also makes a failure name the actual fault: the window may be placed correctly while its contents remain out of reach.

Both slots need to find a screen by its name, and at present that loop sits inside windowOnItsScreen. I move it into a small static function ahead of the class, and the existing test calls it. The old loop keeps the last match and the function returns the first, which makes no difference as long as the names in screens.json are distinct, as they presumably are. A missing name still gives a null pointer, so the QVERIFY2 message about screens.json applies in both places.

Setting a bar's value moves the contents of a QScrollArea at once, so the corner checks can be plain QVERIFY calls after the initial wait. The opening comment should also say that the bars are moved from end to end, so that it describes what is checked. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The window on screens of several sizes and scales (the offscreen platform's screens of
 // screens.json, all at the origin so that the window stays on the screen it is given):
 // at its designed place where it fits, else wholly on the screen, the scroll bars reaching
-// what no longer fits.
+// what no longer fits: moved from end to end, they bring both opposite corners of the client
+// area into view.
 
 #include "support/console_fixture.h"
 
@@ -10,6 +11,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+// The screen of that name in screens.json; null when the platform has none.
+static QScreen* ScreenNamed(const QString& name) {
+    for (QScreen* s : QGuiApplication::screens())
+        if (s->name() == name) return s;
+    return nullptr;
+}
 
 class TestWindowScreens : public QObject {
     Q_OBJECT
@@ -33,9 +41,7 @@
         QFETCH(bool, designedPlace);
         QFETCH(bool, scrolls);
         QFETCH(bool, scrollsUp);
-        QScreen* target = nullptr;
-        for (QScreen* s : QGuiApplication::screens())
-            if (s->name() == screen) target = s;
+        QScreen* target = ScreenNamed(screen);
         QVERIFY2(target, "the offscreen platform did not take screens.json");
         ConsoleFixture console;
         kavrel::TForm1& form = console.form();
@@ -61,6 +67,40 @@
         QTRY_COMPARE(scroll->horizontalScrollBar()->isVisible(), scrolls);
         QTRY_COMPARE(scroll->verticalScrollBar()->isVisible(), scrollsUp);
     }
+    // Only screens on which the client area needs its horizontal scroll bar.
+    void scrollBarsReachBothCorners_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("1024 x 768") << "small";
+        QTest::newRow("1280 x 1024 at 150 %") << "1280 scaled";
+        QTest::newRow("1920 x 1080 at 200 %") << "scaled twice";
+    }
+    void scrollBarsReachBothCorners() {
+        QFETCH(QString, screen);
+        QScreen* target = ScreenNamed(screen);
+        QVERIFY2(target, "the offscreen platform did not take screens.json");
+        ConsoleFixture console;
+        kavrel::TForm1& form = console.form();
+        form.setScreen(target);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* scroll = console.get<QScrollArea>("ClientScroll");
+        QScrollBar* across = scroll->horizontalScrollBar();
+        QScrollBar* down = scroll->verticalScrollBar();
+        QTRY_VERIFY(across->isVisible());
+        const QWidget* client = scroll->widget();
+        // Whether this pixel of the client area is in view.
+        const auto shows = [&](const QPoint& pixel) {
+            return scroll->viewport()->rect().contains(client->mapTo(scroll->viewport(), pixel));
+        };
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        QVERIFY(shows(client->rect().topLeft()));
+        QVERIFY(!shows(client->rect().bottomRight()));
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        QVERIFY(shows(client->rect().bottomRight()));
+        QVERIFY(!shows(client->rect().topLeft()));
+    }
 };
 
 QTEST_MAIN(TestWindowScreens)
